The test for closing archives answers the save question with no, then checks only the message box and that the archive directory is empty. It never looks at the file, and nothing pins what answering yes does. This is where users keep or lose their work, so the outcome on disk should be covered. After no, the file should be exactly what the last save wrote. After yes, it should hold the change and the user should be told so. When a lock refuses the save after yes, the earlier file and its backup should survive.

The weak spot is at the end of ArchivesOpenOnceAndClosingAsksOnlyAboutModifiedOnes. It attaches a directory "Tiles" to the root of the loaded archive b, sets the message box answer to WN_IDNO and closes everything. The checks that follow look at the box and at the number of children left in the archive directory. The file behind b is not read again after the close.

That leaves the purpose of the question untested. A handler that wrote b's file without a message after the answer no would still pass, because the box count would grow by one and the directory would be empty. The test proves that the user is asked, but not that the answer is respected.

The answer yes is the other half. The header of RcExArchive says that CheckSaveArchive offers to save a modified archive, that every save tells its outcome in a message box, and that the .bak copy goes once the save has succeeded. Together these give a precise expectation: the question first, then "Saved archive to " with the path, the change in the file, and no backup beside it.

For the existing test the addition is small. I keep the bytes of the second file before "Tiles" is attached and compare them after CloseAllArchives. I also check that no .bak file exists, since a declined save has no reason to start a backup. All the checks that are there now stay, including the exact question text and the YESNO style.

The yes case needs a file whose content I can inspect. I could reload the archive and walk its children, but that would mix the reading path into a test about writing, and a failure would then not say which side broke. The text form is simpler. TextArchiveSavedTwiceIsWellFormedAndLeavesNoBackup already finds the directory name "Stones" directly in the saved bytes, so a plain search for a name is an established check.

So the new test sets RI_CONTROL_SMA_STREAM_KIND to 1 and runs yes and no over the same preparation. Each case makes an archive holding "Bricks", saves it, and then attaches "Tiles" to its root. Before closing, the test asserts that the file contains "Bricks" and does not contain "Tiles". Without that precondition, finding "Tiles" afterwards would prove nothing about the close.

Take the yes case with a box count of 5 just before CloseArchive. The count must be 7 afterwards: box 5, counting from zero, is the question, and the last one reads "Saved archive to " followed by the path. The file text now contains both "Bricks" and "Tiles". In the no case the same start gives a count of 6, and the file text is equal to the earlier text, character for character.

Under the present lines, neither of those file results is checked. With WN_IDNO the existing test sees one more box and zero children, and it ends there. With the new lines the same run also compares the second file with its saved bytes, so a file that had gained "Tiles" would now fail.

The third outcome is a yes whose save is refused. The test for failed saves already refuses one by putting a .LCK file beside the archive, and it expects the "Failed to save archive to " text, an unchanged file and a backup equal to it. The same trick works here, and I compare raw bytes because the stream form does not matter for this case.

For the refused save I call CheckSaveArchive instead of CloseArchive. The header documents that function as always returning 0, so the return value cannot reveal the failure, and the box and the files are the only evidence. It also leaves the archive open, so the test can check that the directory still has one child. Whether a close should go ahead after such a failure is a separate question, and I do not want this test to settle it.

The preparation repeats code that is already there several times. Creating a directory and attaching it with the flags 0x30000u stands in newArchive, in the failed-save test and in the close test, and the new cases would add another copy. I move it into a fixture method, addDirectory, which returns null when either step fails. Reading variable 6 to get the root becomes archiveRoot, and changedArchive combines the two with a save.

These helpers must not weaken anything. The failed-save test asserted only that attaching "Metals" did not fail, and asserting a non-null result from addDirectory covers that and the creation too. In the close test the status of RiEntityGetVariable was asserted to be 0. archiveRoot returns null for any other status, so the following non-null assertion still catches it. newArchive keeps its contract of returning null when any step fails.

One detail is the scripted message box answer. The yes answer is set only after the archive has been prepared, immediately before the close, and it goes back to 0 at the end of each round. The next round therefore prepares its archive under the default answer. The outcome box probably receives the scripted yes as well, but it only informs the user, so its answer should have no effect.

I also want a small arText helper that returns a file as a string, because the text checks search for names and print the content on failure. The test that saves twice builds that string from the bytes two times, so it can use the helper with the same checks. Finally, the comment at the head of the file lists what is covered, and it should now mention what the answers write.

@@ -1,8 +1,8 @@
 // The archive handler: archives made through the open dialog and saved in
 // the text form (well-formed XML), the backup copy kept only while a save
 // has not succeeded, the save dialog's format choice and the object-file
-// version it sets, archives opened once, and the questions asked when
-// archives close.
+// version it sets, archives opened once, the questions asked when archives
+// close, and what the answers do to the files.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +24,11 @@
 std::vector<char> arBytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::string arText(const std::string &path) {
+    const std::vector<char> bytes = arBytes(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 bool arExists(const std::string &path) { return std::filesystem::exists(path); }
@@ -128,14 +133,34 @@
         std::filesystem::remove_all(folder, error);
     }
 
+    // A new directory of the name attached to the parent; null when refused.
+    RtEntity *addDirectory(RtEntity *parent, const char *name) {
+        RtEntity *child = RiEntityCreateDirectory((RtConstGString)name, RI_ENTITY_MASK_ENTITIES);
+        if (!child || RI_STATUS_FAILED(RiEntitySetEntity(parent, child, nullptr, 0x30000u))) return nullptr;
+        return child;
+    }
+
+    // The archive's root entity; null when it cannot be had.
+    RtEntity *archiveRoot(RtEntity *archive) {
+        RtData value{};
+        if (RiEntityGetVariable(archive, 6, &value) != 0u) return nullptr;
+        return static_cast<RtEntity *>(value.u.ptr);
+    }
+
     // A new archive on the file, its root holding a directory of the name.
     RtEntity *newArchive(const std::string &file, const char *content) {
         user.file = file;
         RtEntity *archive = handler->NewArchive();
-        if (!archive) return nullptr;
-        RtEntity *child = RiEntityCreateDirectory((RtConstGString)content, RI_ENTITY_MASK_ENTITIES);
-        if (!child || RI_STATUS_FAILED(RiEntitySetEntity(archive, child, nullptr, 0x30000u))) return nullptr;
-        return archive;
+        return archive && addDirectory(archive, content) ? archive : nullptr;
+    }
+
+    // A new archive saved with "Bricks" in it, whose root has since gained
+    // "Tiles", which the file lacks; null when a step fails.
+    RtEntity *changedArchive(const std::string &file) {
+        RtEntity *archive = newArchive(file, "Bricks");
+        if (!archive || handler->SaveArchiveAs(archive, file.c_str()) != 0u) return nullptr;
+        RtEntity *root = archiveRoot(archive);
+        return root && addDirectory(root, "Tiles") ? archive : nullptr;
     }
 
     std::string folder;
@@ -159,9 +184,9 @@
         EXPECT_FALSE(arExists(path + ".bak"));
         EXPECT_EQ(std::string(arLastBox().text), "Saved archive to " + path);
         EXPECT_EQ(std::string(handler->GetLastSavedArchiveName()), path);
-        const std::vector<char> bytes = arBytes(path);
-        EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("Stones"), std::string::npos);
-        EXPECT_TRUE(arXmlWellFormed(path)) << std::string(bytes.begin(), bytes.end());
+        const std::string text = arText(path);
+        EXPECT_NE(text.find("Stones"), std::string::npos);
+        EXPECT_TRUE(arXmlWellFormed(path)) << text;
     }
 }
 
@@ -176,8 +201,7 @@
     ASSERT_EQ(handler->SaveArchiveAs(archive, path.c_str()), 0u);
     const std::vector<char> earlier = arBytes(path);
     ASSERT_FALSE(earlier.empty());
-    RtEntity *more = RiEntityCreateDirectory((RtConstGString) "Metals", RI_ENTITY_MASK_ENTITIES);
-    ASSERT_FALSE(RI_STATUS_FAILED(RiEntitySetEntity(archive, more, nullptr, 0x30000u)));
+    ASSERT_NE(addDirectory(archive, "Metals"), nullptr);
     std::ofstream(path + ".LCK").put('x');
 
     EXPECT_NE(handler->SaveArchiveAs(archive, path.c_str()), 0u);
@@ -262,13 +286,10 @@
     EXPECT_EQ(told.style & 0xF0u, (uint32_t)WN_MB_ICONINFORMATION);
 
     // A change inside b's tree marks it modified.
-    RtEntity *root = nullptr;
-    RtData value{};
-    ASSERT_EQ(RiEntityGetVariable(b, 6, &value), 0u);
-    root = static_cast<RtEntity *>(value.u.ptr);
+    const std::vector<char> saved = arBytes(second);
+    RtEntity *root = archiveRoot(b);
     ASSERT_NE(root, nullptr);
-    RtEntity *extra = RiEntityCreateDirectory((RtConstGString) "Tiles", RI_ENTITY_MASK_ENTITIES);
-    ASSERT_FALSE(RI_STATUS_FAILED(RiEntitySetEntity(root, extra, nullptr, 0x30000u)));
+    ASSERT_NE(addDirectory(root, "Tiles"), nullptr);
     WnTestSetMessageBoxAnswer(WN_IDNO);
     boxes = WnTestMessageBoxCount();
     EXPECT_EQ(handler->CloseAllArchives(1), 0u);
@@ -278,6 +299,73 @@
               "The archive \"" + second + "\" has been modified, would you like to save your changes now?");
     EXPECT_EQ(asked.style & 0xFu, (uint32_t)WN_MB_YESNO);
     EXPECT_EQ(RiEntityGetChildren(handler->GetArchiveDirectory(), RI_ENTITY_MASK_ENTITIES, 0, &children), 0);
+    EXPECT_EQ(arBytes(second), saved); // declined: the change is not written
+    EXPECT_FALSE(arExists(second + ".bak"));
+}
+
+// Closing a changed archive writes the change into its file, and says so,
+// when the question is answered yes; answered no, the file stays as the
+// last save wrote it.
+TEST_F(ExArchive, ClosingAChangedArchiveWritesItsFileOnlyWhenAnsweredYes) {
+    arSetEnum(RI_CONTROL_SMA_STREAM_KIND, 1); // the text form shows the names
+    struct Close {
+        const char *file;
+        int answer;
+        int boxes; // the question, then the outcome of a save
+    } closes[] = {{"/yes.sma", WN_IDYES, 2}, {"/no.sma", WN_IDNO, 1}};
+    for (const Close &c : closes) {
+        SCOPED_TRACE(c.file);
+        const std::string path = folder + c.file;
+        RtEntity *archive = changedArchive(path);
+        ASSERT_NE(archive, nullptr);
+        const std::string earlier = arText(path);
+        ASSERT_NE(earlier.find("Bricks"), std::string::npos);
+        ASSERT_EQ(earlier.find("Tiles"), std::string::npos);
+
+        WnTestSetMessageBoxAnswer(c.answer);
+        const int boxes = WnTestMessageBoxCount();
+        EXPECT_EQ(handler->CloseArchive(archive, 1), 0u);
+        ASSERT_EQ(WnTestMessageBoxCount(), boxes + c.boxes);
+        WnMessageBoxRecord asked{};
+        WnTestMessageBox(boxes, &asked);
+        EXPECT_EQ(asked.style & 0xFu, (uint32_t)WN_MB_YESNO);
+        const std::string later = arText(path);
+        if (c.answer == WN_IDYES) {
+            EXPECT_EQ(std::string(arLastBox().text), "Saved archive to " + path);
+            EXPECT_NE(later.find("Bricks"), std::string::npos);
+            EXPECT_NE(later.find("Tiles"), std::string::npos);
+            EXPECT_TRUE(arXmlWellFormed(path)) << later;
+        } else {
+            EXPECT_EQ(later, earlier);
+        }
+        EXPECT_FALSE(arExists(path + ".bak"));
+        WnTestSetMessageBoxAnswer(0);
+    }
+    RtEntityRef *children = nullptr;
+    EXPECT_EQ(RiEntityGetChildren(handler->GetArchiveDirectory(), RI_ENTITY_MASK_ENTITIES, 0, &children), 0);
+}
+
+// A save asked for with yes but refused by the file's lock is told as
+// failed; the earlier file and its backup stay, and so does the archive.
+TEST_F(ExArchive, AnsweringYesToARefusedSaveKeepsTheEarlierFileAndBackup) {
+    const std::string path = folder + "/locked.sma";
+    RtEntity *archive = changedArchive(path);
+    ASSERT_NE(archive, nullptr);
+    const std::vector<char> earlier = arBytes(path);
+    ASSERT_FALSE(earlier.empty());
+    std::ofstream(path + ".LCK").put('x');
+
+    WnTestSetMessageBoxAnswer(WN_IDYES);
+    const int boxes = WnTestMessageBoxCount();
+    EXPECT_EQ(handler->CheckSaveArchive(archive, 0), 0u); // 0 whatever the save did
+    EXPECT_EQ(WnTestMessageBoxCount(), boxes + 2);
+    EXPECT_EQ(std::string(arLastBox().text), "Failed to save archive to " + path);
+    EXPECT_EQ(arBytes(path), earlier);
+    EXPECT_EQ(arBytes(path + ".bak"), earlier);
+    RtEntityRef *children = nullptr;
+    EXPECT_EQ(RiEntityGetChildren(handler->GetArchiveDirectory(), RI_ENTITY_MASK_ENTITIES, 0, &children), 1);
+    if (children) RiEntityRefDestroy(children);
+    std::filesystem::remove(path + ".LCK");
 }
 
 // The current session's "Pre-defined" archive is referenced but never
